The log command can limit its listing by number, text and author, but not by time. To see what happened in May, a user has to list far too much and pick through the dates by eye. Add `--since DAY` and `--until DAY`, with days written as YYYY-MM-DD, read in UTC and both included, for text and JSON output alike. `-n` must count entries within those days, and a file whose entries all fall outside them must not be reported as unknown. Malformed days, and a start later than the end, are wrong usage.

Today `runLog` passes the request a maximum, an inclusion type, a search text and a search type, and nothing about time. `LogPrinter` then prints every item it is handed. Someone who wants the entries of one month has to raise `-n` until the listing surely reaches back far enough and then read the dates. The gap lies in this command, because every item already carries its date, in UTC and to the microsecond.

The history requests of `QRBSourceControlManager` take revisions as bounds, but no dates. Turning a day into a revision would need a history lookup of its own, and it would be unreliable where dates do not strictly follow the order of the history. Filtering the items as they arrive needs nothing from the plug-ins and works the same for each source control system. I therefore put the day range into `LogPrinter`, which both the batches and the final reply already pass through.

The delicate point is `_count`. At present it has two meanings: how many items were printed, and the index in the reply from which `addReply` continues. These are the same number only as long as each item handed over is printed. Once some items are left out, the index has to count them too, because the reply repeats them along with the others. So I introduce `_taken` for the items that came, and keep `_count` for the items that were printed.

An example shows why. Suppose a batch brings entries of June 3, May 20 and May 4, and the reply repeats those three and adds April 28 and April 2. The present lines print all five: three from the batch, then indexes 3 and 4 from the reply. With `--since 2024-05-01 --until 2024-05-31` and a single counter, the batch would leave `_count` at 2, and the reply would start at index 2 and print May 4 a second time. With `_taken` at 3, the reply starts at index 3, both April entries are left out, and the listing is May 20 and May 4, each once.

The limit needs the same care. If the request is given the maximum, entries newer than the range use it up. With `-n 2 --until 2024-05-31` on the same history, a maximum of 2 would bring June 3 and May 20, and one entry would be printed although four exist. When a range is given, I therefore ask for everything, with a maximum of 0, and let the printer stop at the limit. The result is then May 20 and May 4.

For `--since` alone it is tempting to keep the limit in the request, since the newest entries come first. That is only right if the dates descend strictly, which rewritten or imported histories probably do not guarantee. An older date among the first entries would take a place that a later, matching entry should have. I treat both options alike, so the limit has one meaning whichever of them is used.

The cost is that a query with days reads the whole history, even when the printer has already reached its limit. Ending the request early would mean calling `done` before the completion does, and `Session` says that `done` is called once, by the request's completion. Cancelling on purpose would also come back as an error that has to be told apart from a real one. Matching entries still appear as soon as their batch arrives, so I accept the longer run.

Without `--since` or `--until` the behaviour has to stay exactly as it is. In that case the request gets the same maximum as before, and the printer gets a limit of 0, which means none. `DayRange::contains` is true for any date when neither bound is set, so `_taken` and `_count` rise together and `addReply` starts at the same index as it does now.

The check for an unknown file changes its basis. It now fails when `count` is 0, a file was named and there is no search text, with the explanation that no entry of the history names the file. With a range, a count of 0 may only mean that the file did not change on those days, and then the message would be false. So `runLog` asks the printer how many items came at all. A misspelt name still brings none and still fails, while a real file with no change in the range ends in success with an empty listing. Skipping the check whenever days are given would be simpler, but it would hide misspelt names.

The note about a limited listing compares `count` with `query.maximum`. With days, that field is 0, so the comparison would miss a listing cut off at 30 entries and would show "These are the newest 0" for an empty one. It has to compare with the limit that the user or the default set. I keep that limit in a variable of its own, and the wording still fits, because the printed entries are the newest ones of the range and `-n 0` shows all of them.

For the days themselves I accept only the form YYYY-MM-DD and let `std::chrono::year_month_day` decide whether the day exists. `2024-02-29` passes, while `2023-02-29`, `2024-5-1` and `yesterday` do not. The upper bound is exclusive inside the code: `--until 2024-05-31` ends the range at midnight UTC on June 1, so an entry in the last microsecond of May 31 is still shown. I choose UTC because the item's date is in UTC and the same command then gives the same entries on every machine. The help of both options says so.

Errors in these values belong to usage, so they should be told before the history is read. `checkedBy` handles the form of one value, and `checkUsage` handles the two values together. `checkUsage` replaces whatever check the command already has, and `addHistoryOptions` might have set one, so the new check calls the earlier one first. To find a start later than the end, comparing the strings is enough, because the fixed form with leading zeros sorts in the order of the days. The same day for both is valid and means that one day.

On threads nothing new arises. `print` runs only while `_mutex` is held, so `_taken` is guarded like `_count`, and the range and the limit are constants of the printer. The accessor for the number of items that came takes the lock as well. JSON output goes through the same filter, and an empty range in a completed run still ends as a finished, empty array.

Tests should pin down the duplicate case first: batches that contain entries outside the range, followed by a full reply, with each matching entry printed once. After that come `-n` combined with newer entries outside the range, entries at the first moment of the start day and at midnight after the end day, and a known file without entries in the range beside an unknown one. A malformed day and a reversed pair should both end as wrong usage. A run without either option should keep passing its limit to the request.

@@ -3,11 +3,15 @@
  * renames, and prints entries while they arrive. Batches from the reply thread and the final reply
  * both go to a shared LogPrinter, which uses a mutex and a count to print each item once, in
  * order. It closes the JSON array at the end. Authors' e-mail addresses are looked up through
- * People, which can pair authors with an optional vCard address book. runLog then uses the printed
- * count to fail on an unknown file or to note a limited listing.
+ * People, which can pair authors with an optional vCard address book. --since and --until narrow the
+ * listing to a range of days, which the printer applies. runLog then fails on an unknown file, which
+ * is one that no item came for, or notes a limited listing.
  */
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Command.h"
@@ -36,7 +40,49 @@
   HistoryOptions history;
   std::string file;
   std::string addressBook;
-};
+  std::string since;
+  std::string until;
+};
+
+/// The day that a text like "2024-05-31" names; none for any other form and for a day that the calendar has not.
+std::optional<std::chrono::sys_days> dayOf(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-dd";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t index = 0; index < form.size(); ++index) {
+    bool isDigit = text[index] >= '0' && text[index] <= '9';
+    if (form[index] == 'd' ? !isDigit : text[index] != '-') return std::nullopt;
+  }
+  auto number = [text](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (char digit : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                   std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+/// The days, in UTC, whose entries are wanted; a side without a bound is open.
+struct DayRange {
+  std::optional<qrb::Date> start;
+  /// The first moment after the range.
+  std::optional<qrb::Date> end;
+
+  bool isUnbounded() const { return !start && !end; }
+  bool contains(qrb::Date date) const { return (!start || date >= *start) && (!end || date < *end); }
+};
+
+DayRange daysOf(const LogOptions& options) {
+  auto startOf = [](std::chrono::sys_days day) {
+    return qrb::Date(std::chrono::microseconds(day.time_since_epoch()));
+  };
+  DayRange days;
+  if (auto since = dayOf(options.since)) days.start = startOf(*since);
+  // --until includes its day, so the range ends where the next day starts.
+  if (auto until = dayOf(options.until)) days.end = startOf(*until + std::chrono::days(1));
+  return days;
+}
 
 /// The people that authors are shown as, where the user has an address book.
 class People {
@@ -76,8 +122,14 @@
 /// Prints items as they come, each once, whatever comes first: a batch or the reply that repeats them all.
 class LogPrinter {
  public:
-  LogPrinter(Session& session, bool paths, People people)
-      : _output(session.output()), _array(_output), _paths(paths), _people(std::move(people)) {
+  /// Prints only items of those days, and no more of them than the limit, where 0 is no limit.
+  LogPrinter(Session& session, bool paths, People people, DayRange days, std::int64_t limit)
+      : _output(session.output()),
+        _array(_output),
+        _paths(paths),
+        _people(std::move(people)),
+        _days(days),
+        _limit(static_cast<std::size_t>(limit)) {
     _asJSON = session.json();
   }
 
@@ -97,9 +149,15 @@
   void addReply(const LogItems& items) {
     std::lock_guard lock(_mutex);
     if (_closed) return;
-    // The reply repeats the batches in order, so the first _count items are already printed: after
-    // batches of 3 items, a reply of 5 prints only the last 2.
-    for (std::size_t index = _count; index < items.size(); ++index) print(*items[index]);
+    // The reply repeats the batches in order, so the first _taken items are already dealt with: after
+    // batches of 3 items, only the last 2 of a reply of 5 are new.
+    for (std::size_t index = _taken; index < items.size(); ++index) print(*items[index]);
+  }
+
+  /// How many items came, whether they were printed or left out.
+  std::size_t taken() {
+    std::lock_guard lock(_mutex);
+    return _taken;
   }
 
   /// No more is printed; returns how many items were.
@@ -122,10 +180,19 @@
   People _people;
   std::mutex _mutex;
   bool _closed = false;
+  /// Items printed.
   std::size_t _count = 0;
+  /// Items that came, printed or not.
+  std::size_t _taken = 0;
+  const DayRange _days;
+  const std::size_t _limit;
 };
 
 void LogPrinter::print(const QRBSourceControlLogItem& item) {
+  // An item that is left out counts as taken too, since the reply repeats it all the same.
+  ++_taken;
+  if (!_days.contains(item.date())) return;
+  if (_limit != 0 && _count >= _limit) return;
   qrb::String email = item.author() ? _people.emailOf(item.author()) : qrb::String();
   // The count is raised before writing, so the blank line goes between text entries and never
   // before the first.
@@ -184,7 +251,11 @@
   }
   // The default maximum depends on whether a person reads the output: a terminal without --json.
   bool isForPeople = session.output().isTerminal() && !session.json();
-  query.maximum = options.history.maximum(isForPeople);
+  const DayRange days = daysOf(options);
+  const std::int64_t limit = options.history.maximum(isForPeople);
+  // The request knows no days, so newer entries that are left out would use up its maximum. With days
+  // it asks for all entries, and the printer keeps the limit.
+  query.maximum = days.isUnbounded() ? limit : 0;
   query.inclusionType = options.history.inclusionType(session.json());
   query.searchText = options.history.search();
   query.searchType = options.history.searchType();
@@ -195,20 +266,22 @@
     if (qrb::Error error = people.read(fs::absolute(options.addressBook).native())) return session.fail(error);
     for (const std::string& problem : people.problems()) session.note("address book: " + displayText(problem));
   }
-  auto printer = std::make_shared<LogPrinter>(session, options.history.paths, std::move(people));
+  auto printer = std::make_shared<LogPrinter>(session, options.history.paths, std::move(people), days,
+                                              days.isUnbounded() ? 0 : limit);
   qrb::Error error = ask(session, query, printer);
   // The printer is closed before any failure is reported, so no batch prints after this point and
   // partial JSON is still closed.
   std::size_t count = printer->close(!error);
   if (error) return session.fail(error);
   // An empty history of a file says less than that there is no such file, which is what a misspelt name means.
-  if (count == 0 && !query.file.empty() && query.searchText.empty()) {
+  // Entries outside the wanted days show that there is one, so what came counts here and not what was printed.
+  if (printer->taken() == 0 && !query.file.empty() && query.searchText.empty()) {
     return session.fail(QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::pathNotFound, options.file,
                                                                "no entry of the history names it"));
   }
-  // The note appears only when no -n was given and exactly the default maximum came, since more
+  // The note appears only when no -n was given and exactly the default maximum was printed, since more
   // entries may then exist.
-  if (isForPeople && !options.history.wanted && count == static_cast<std::size_t>(query.maximum)) {
+  if (isForPeople && !options.history.wanted && count == static_cast<std::size_t>(limit)) {
     session.note("These are the newest " + std::to_string(count) + "; -n 0 shows all.");
   }
   return ExitStatus::success;
@@ -223,6 +296,23 @@
       .option("--address-book", options->addressBook,
               "Show authors by the names that a folder of vCard files (*.vcf) has for their e-mail addresses")
       .folder("DIR");
+  auto whatIsWrongWithDay = [](const std::string& value) {
+    return std::string(dayOf(value) ? "" : "a day is written as YYYY-MM-DD");
+  };
+  command.option("--since", options->since, "Show only entries of this day (YYYY-MM-DD, in UTC) and later ones")
+      .text("DAY")
+      .checkedBy(whatIsWrongWithDay);
+  command.option("--until", options->until, "Show only entries of this day (YYYY-MM-DD, in UTC) and earlier ones")
+      .text("DAY")
+      .checkedBy(whatIsWrongWithDay);
+  // A check that the command has already is kept. Days in this form sort as text in their own order.
+  command.checkUsage([options, earlier = command.whatIsWrong] {
+    std::string wrong = earlier ? earlier() : std::string();
+    if (wrong.empty() && !options->until.empty() && options->since > options->until) {
+      wrong = "the day of --since is later than that of --until";
+    }
+    return wrong;
+  });
   addPathArgument(command, options->path);
   return with(options, runLog);
 }
